The records tests spell out stored data by hand. Each level that gets best scores needs two assignments with the level number repeated. The export test places its history records by raw record index, so a reader has to work out that records 6 and 86 both belong to level 7, while the level is stated a second time in the record itself. A slip between the two numbers would put a solution in the wrong place. Let the tests say which level and category they store, in one place each, with the same stored data and the same checks as today.

The tests need two kinds of stored data: best scores in the `Game` tables, and solutions in a history file on disk. Both are written out by hand. For the tables, the tests assign `game.BestByMoves[n]` and then `game.BestByPushes[n]`, and this pair occurs four times, for levels 4, 61, 7 and 1. For the file, the export test builds one long string and calls `his.replace` three times with a computed offset.

The assignments to the tables are mild duplication, but the index is written twice for one fact. If somebody copies such a pair for another level and changes only one index, the test stores half a score for one level and half for another. Nothing in the text makes that stand out, because each line is valid on its own.

The history file is the more awkward case. `his.replace(86 * HisRecordSize, HisRecordSize, Record(7, "x"))` gives the position as 86 and the level as 7, and only the comment above it explains that 86 is 6 plus 80. The two numbers have to agree. If they did not, the record would carry the mark of one level while it lies in the slot of another. An export that then fails would look like a fault in `ExportSolution`, although the test data is at fault.

For the scores I give `RecordsTest` a small member, `SetBests`, which takes the level and the two pairs. `TScorePair` is the pair type the game header declares for moves and pushes, so a call can pass `{97, 35}` and `{101, 30}` directly. The order of the arguments, by moves and then by pushes, is the order the existing assignments use. The fixture is the right home, because `game` lives there and the tests concerned are `TEST_F(RecordsTest, ...)`.

For the file I let `ExportTest` take a list of level, category and letters, and write the whole history from it. `SolutionCategory` already exists for the calls to `ExportSolution`, so the stored side and the exported side then use the same words. The position follows from the level and the category, and nobody has to type it. `Record` has no use of its own after that, because its work is done inside `WriteHistory`.

A smaller step would be to keep `Record` and add a function that only returns the offset. That still leaves the level in two arguments of one call, which is exactly the mismatch I want to make impossible. Another way would be to produce the file through the program's own history writer. I decide against it, because the test would then check the reader against the writer, and an error in the layout shared by both would go unnoticed. The helper therefore states the layout itself: the level plus 48 in the first byte, the records by moves first, and those by pushes after them.

Level 7 by pushes shows that the bytes stay the same. Today the offset is 86 * 2000 = 172000, since `HisRecordSize` is 2000, and the record starts with the character 7, followed by x and then dashes. With the helper, `half` is `BuiltInLevelCount`, which is 80, so the index is 80 + 7 - 1 = 86 and `start` is again 172000. The byte there becomes 7 + 48 = 55, the character 7, and x goes to 172001. The rest of that record is still dashes, because the whole string starts out filled with them.

The records by moves work out the same way. For level 7 the index is 0 + 7 - 1 = 6, so `start` is 12000, the value of 6 * 2000. The ten letters of its solution, counting the # and the control byte, go to 12001 through 12010. For level 61 the index is 60 and the mark is byte 109, as before. The file as a whole keeps its size of 320000 bytes, because each `replace` puts in as many characters as it takes out.

One edge behaves differently, though no test reaches it. In the present `Record`, letters longer than the remaining 1999 bytes make the record itself grow, and that shifts the records behind it. With the helper such letters would overwrite the start of the next record instead. Both results are wrong, so the rule that the letters must fit still holds, but the comment has to describe the new consequence. The longest solution in this test has ten characters, so I see no need for a guard.

The literal with the control byte needs care. It is split after `\x01` because the following d is a hexadecimal digit and would otherwise become part of the escape. I keep the split and the comment that explains it. The string contains no null byte, so turning it into a `std::string` member of the list keeps all ten characters. The same holds for the content of `int7.xht`, which passes through a `std::string` parameter on its way to the stream.

Two places write files with a temporary `std::ofstream`, the history and `int7.xht`. A one-line `Write` beside `Read` covers both and keeps the binary mode, which matters because the side file contains explicit CR LF pairs. The stream is still a temporary, so the file is closed before `Write` returns and is complete when `ExportSolution` reads it. The comments that speak of record 86 have to change too, because that number no longer occurs in the test. They now name level 7 by pushes.

The expectations must stay exactly as they are, since they are what shows that the set-up still stores the same data. The export cases cover the derived position well: level 7 by moves must give luRdD, level 61 must give UUl, and level 7 by pushes must take uuLLrR from the side file. A wrong `half` or a missing minus one would put a marked record into another slot and should break at least one of these. The exact list lines and the copied text do the same for `SetBests`, because swapped pairs would appear in the wrong columns.

@@ -37,6 +37,13 @@
     // The game is constructed from ui, so ui has to be declared before it: members are initialised
     // in order of declaration.
     Game game{ui};
+
+    // Gives a built-in level its best score by moves and its best score by pushes.
+    void SetBests(int level, TScorePair byMoves, TScorePair byPushes)
+    {
+        game.BestByMoves[level] = byMoves;
+        game.BestByPushes[level] = byPushes;
+    }
 };
 
 TEST(RecordsPanel, ValueFieldsAfterASolve)
@@ -91,8 +98,7 @@
     ShowRecordLine(game);
     EXPECT_EQ(ui.RecordLine, "not solved yet");
 
-    game.BestByMoves[4] = {97, 35};
-    game.BestByPushes[4] = {101, 30};
+    SetBests(4, {97, 35}, {101, 30});
     ShowRecordLine(game);
     EXPECT_EQ(ui.RecordLine, "R: 97 - 35  101 - 30");
 
@@ -122,12 +128,10 @@
 
 TEST_F(RecordsTest, ListLinesLabelsAndExportNames)
 {
-    game.BestByMoves[61] = {120, 30};
-    game.BestByPushes[61] = {130, 25};
+    SetBests(61, {120, 30}, {130, 25});
     // These scores fill their columns completely, so 1234567 and 12345 run together in the line.
     // The level number must still be read back as 7.
-    game.BestByMoves[7] = {1234567, 12345};
-    game.BestByPushes[7] = {9999, 9999};
+    SetBests(7, {1234567, 12345}, {9999, 9999});
     // Levels 61 to 80 are labelled from PL 1 to PL20, the number less 60. List lines pad the label
     // with a space and short labels with a zero.
     struct Case {
@@ -161,8 +165,7 @@
 
 TEST_F(RecordsTest, CopiedRecordsAsTextAndHtml)
 {
-    game.BestByMoves[1] = {97, 35};
-    game.BestByPushes[1] = {101, 30};
+    SetBests(1, {97, 35}, {101, 30});
     const std::string text = CopyRecordsText(game);
     EXPECT_EQ(text.substr(0, 31), "   1      97   35    101   30\r\n");
     EXPECT_EQ(text.substr(31, 31), "   2       0    0      0    0\r\n");
@@ -205,15 +208,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    static std::string Record(int level, const std::string& letters)
-    {
-        // The first byte is the level plus 48, so level 7 gives the character 7 and level 61 gives
-        // byte 109. The letters must fit in the rest of the record; longer ones would make it grow
-        // and shift the records behind it.
-        std::string record(HisRecordSize, '-');
-        record[0] = static_cast<char>(level + 48);
-        record.replace(1, letters.size(), letters);
-        return record;
+    struct StoredRecord {
+        int level;
+        SolutionCategory category;
+        std::string letters;
+    };
+
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(folder / name, std::ios::binary) << content;
+    }
+    // Writes a history file that holds the given records; all others are only dashes.
+    void WriteHistory(const std::vector<StoredRecord>& records) const
+    {
+        std::string his(HisRecordSize * HisRecordCount, '-');
+        for (const auto& r : records) {
+            // The records by moves of all built-in levels come first, then those by pushes.
+            const int half = r.category == SolutionCategory::ByMoves ? 0 : BuiltInLevelCount;
+            const std::size_t start = static_cast<std::size_t>(half + r.level - 1) * HisRecordSize;
+            // The first byte is the level plus 48, so level 7 gives the character 7 and level 61
+            // gives byte 109. The letters must fit in the rest of the record; longer ones would
+            // overwrite the start of the next one.
+            his[start] = static_cast<char>(r.level + 48);
+            his.replace(start + 1, r.letters.size(), r.letters);
+        }
+        Write("quaderon.his", his);
     }
     static std::string Read(const fs::path& file)
     {
@@ -228,19 +247,17 @@
     EXPECT_EQ(ExportSolution(game, folder, 7, SolutionCategory::ByMoves), ExportResult::NoHistory);
     EXPECT_TRUE(fs::is_empty(folder));
 
-    std::string his(HisRecordSize * HisRecordCount, '-');
-    // Record 6 belongs to level 7 by moves and record 86, 80 further on, to the same level by
-    // pushes. The export skips the # and the control byte and ends at the dot, giving luRdD. The
-    // literal is split because the d would otherwise be read as part of the hex escape.
-    his.replace(6 * HisRecordSize, HisRecordSize,
-                Record(7, "lu#R\x01"
-                          "dD.rr"));
-    his.replace(86 * HisRecordSize, HisRecordSize, Record(7, "x"));
-    his.replace(60 * HisRecordSize, HisRecordSize, Record(61, "UUl"));
-    std::ofstream(folder / "quaderon.his", std::ios::binary) << his;
-    // Record 86 holds no move letter, and the by-pushes export is expected to be the second line
-    // of this file. The by-moves export still comes from the history, not from rrrr.
-    std::ofstream(folder / "int7.xht", std::ios::binary) << "rrrr\r\nuuLLrR\r\n\\\\x\\1 - 1\\0:00:01\r\n";
+    // For level 7 by moves the export skips the # and the control byte and ends at the dot, giving
+    // luRdD. The literal is split because the d would otherwise be read as part of the hex escape.
+    WriteHistory({
+        {7, SolutionCategory::ByMoves, "lu#R\x01"
+                                       "dD.rr"},
+        {7, SolutionCategory::ByPushes, "x"},
+        {61, SolutionCategory::ByMoves, "UUl"},
+    });
+    // The record of level 7 by pushes holds no move letter, and its export is expected to be the
+    // second line of this file. The by-moves export still comes from the history, not from rrrr.
+    Write("int7.xht", "rrrr\r\nuuLLrR\r\n\\\\x\\1 - 1\\0:00:01\r\n");
 
     struct Case {
         int level;
